The session-end test can pass without the end of the session having done anything. If the game quits by itself after saving the sound toggle, the wait still counts as successful, and the signal then goes to a process that is already gone. The check that the volumes are not yet saved looks at the music volume alone, although the final check covers three. The test should fail when the game has ended before its session does, and say how it ended. It should also require that all three volumes are non-zero when the toggle is saved.

This test exists to show that the end of a desktop session ends the game and that the game saves its settings on the way out. That conclusion holds only if the game is still running when the session ends, and if the volumes that are checked afterwards were not already at their final values. The present code guarantees neither, so I treat both as one fault: the test can credit the session's end with something that happened earlier.

The first half of the fault is in `waitFor`. It returns true as soon as the condition holds, without looking at the process. When the condition does not hold and the game has exited, it returns whatever `condition()` says on one more try. Its callers therefore learn that something was observed, but not that the game is still alive.

For the waits that read the window this matters less, because a pixel can hardly be read from the window of a dead process. The wait in `muteTheSound` is different, because its condition reads settings.ini, and a file outlives the program that wrote it. Suppose the press on the toggle makes the game write `gamedata6` as "1", save everything and exit with status 0. The condition holds, `waitFor` returns true, and `muteTheSound` goes on as if the game were running.

The next step is `end`, which for `Ending::kTerminate` just calls `game->signal(SIGTERM)`. Nothing there notices that the process is gone. The later wait for the game's end then succeeds at once, and a clean exit probably satisfies the remaining checks as well. The case passes although SIGTERM was never handled.

The second half is the check on the volumes. `muteTheSound` refuses to continue when `musicvolume` is already "0", but it says nothing about `sfxvolume` and `ambientvolume`, while the loop at the end of the test expects "0" for all three. If the snapshot taken with the toggle gives `musicvolume` as "70" and `sfxvolume` as "0", the present code returns success, and the final "0" for `sfxvolume` proves nothing. With the new loop the same snapshot fails with "sfxvolume was already 0 when the toggle was saved". `CPlayerSettings::get` also returns "0" for an unknown key, so a misspelt volume name would pass the final loop today, and the earlier check catches that too.

I fix the wait inside `waitFor` and not in `muteTheSound` alone, since each of these waits is about a game that has to go on running. The order of the two looks matters. The condition is evaluated first and the process is looked at second, so a game that exits while the condition is being evaluated counts as ended. With the opposite order, the exit could fall between the two looks and still be reported as success.

I want the failure to say which of the two things went wrong, because a crash and a slow machine call for different responses. A `::testing::AssertionResult` fits, as the session's steps already return that type. For the example above, the wait now yields "the game ended, exit status 0" instead of success. If the game stays up but the toggle never appears within `kStepLimitMs`, the message is "not within 60000 ms". This needs `describeStatus`, so that function has to stand before `waitFor`; its body stays as it is. The callers put their own words in front of the reason and still append the log.

The present loop evaluates the condition once more after the deadline, which is useful when the machine stalls during a sleep. I keep that behaviour by reading the clock before the condition: when the deadline has already passed at that moment, the condition gets its last try, and only then does the wait fail. The pause of 50 milliseconds between tries stays too.

A stricter `waitFor` still leaves a gap between the last wait and the end of the session, in which the game could exit. I therefore also look at the process at the top of `end`, before the `switch`, so that the check applies to every kind of ending. `waitForExit(0)` only looks and does not block, so a healthy game is not held up. A tiny interval between that look and the signal remains, and no check in the test can close it completely, but it no longer spans whole steps of the test.

In `end` the check has to be an `ASSERT_FALSE`, because going on to signal a dead game makes no sense. A fatal assertion in a void member function only returns from that function, so the test body has to check for a fatal failure after the call. It probably does so already, because an ending with several steps needs the same handling, but I have to confirm it.

The three volume names are now needed in two places, so I give them one home beside the limits, as `kVolumes`. Otherwise the early check and the final loop could drift apart, which is how the present mismatch would come back. The alternative is to compare the volumes before and after the end, but the final values are known to be "0", so requiring a non-zero value in the snapshot says the same thing more directly. This relies on the three volumes having non-zero defaults. That is probably so, since the comment on `muteTheSound` says that the volumes have not reached the file yet, but the default table should be checked.

No separate test of these helpers seems worthwhile, as the existing cases exercise them on every run. What has to hold is that a healthy game passes as before: it is alive at each wait, its toggle reaches the file with the volumes still non-zero, and it is alive when `end` begins. For a game that exits early, the run must stop at the step where that is noticed, with the exit status or the signal number in the message.

@@ -36,6 +36,9 @@
 // sanitized build's leak check at exit included).
 const int kEndLimitMs = 20000;
 
+// The volumes the sound toggle sets to 0: not 0 in settings.ini before the end, 0 after it.
+const char* const kVolumes[] = {"musicvolume", "sfxvolume", "ambientvolume"};
+
 enum class Ending {
     kTerminate,         // SIGTERM to the game alone
     kHangUp,            // SIGHUP to the game alone
@@ -54,21 +57,29 @@
     return 0;  // the game's window may vanish while it is being read
 }
 
-// Polls the condition until it holds, the game has ended or the limit has passed.
-bool waitFor(TestProcess& game, int limitMs, const std::function<bool()>& condition) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (condition()) return true;
-        if (game.waitForExit(0)) return condition();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return condition();
-}
-
 std::string describeStatus(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "wait status " + std::to_string(status);
+}
+
+// Polls the condition until it holds with the game still running. Fails, saying which, when the
+// game has ended or the limit has passed: what a game left behind (a saved file, its log) can
+// meet a condition after its end, and such a game must not count as running.
+::testing::AssertionResult waitFor(TestProcess& game, int limitMs,
+                                   const std::function<bool()>& condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // Read before the condition, which so gets a last try after the deadline.
+        bool late = std::chrono::steady_clock::now() >= deadline;
+        bool holds = condition();
+        if (game.waitForExit(0))
+            return ::testing::AssertionFailure()
+                   << "the game ended, " << describeStatus(game.status());
+        if (holds) return ::testing::AssertionSuccess();
+        if (late) return ::testing::AssertionFailure() << "not within " << limitMs << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // One desktop session: an X server with openbox, and the game on it with a fresh state folder.
@@ -90,12 +101,16 @@
             std::make_unique<TestProcess>(std::vector<std::string>{BRAMBLE_GAME_EXECUTABLE},
                                           std::vector<std::string>{"DISPLAY=" + server.display(),
                                                                    "XDG_DATA_HOME=" + home.path()});
-        if (!waitFor(*game, kStartLimitMs,
-                     [this] { return logHas(": Game: adjust for usable screen"); }))
-            return ::testing::AssertionFailure() << "no play screen\n" << log();
+        auto laidOut = waitFor(*game, kStartLimitMs,
+                               [this] { return logHas(": Game: adjust for usable screen"); });
+        if (!laidOut)
+            return ::testing::AssertionFailure()
+                   << "no play screen: " << laidOut.message() << "\n" << log();
         // Presses count once the start screen shows: its jukebox button is a sign of it.
-        if (!waitFor(*game, kStepLimitMs, [this] { return jukeboxShows(true); }))
-            return ::testing::AssertionFailure() << "no start screen\n" << log();
+        auto shown = waitFor(*game, kStepLimitMs, [this] { return jukeboxShows(true); });
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "no start screen: " << shown.message() << "\n" << log();
         return ::testing::AssertionSuccess();
     }
 
@@ -103,24 +118,35 @@
     ::testing::AssertionResult muteTheSound() {
         if (!click(384, 50)) return ::testing::AssertionFailure() << "no click on the toggle";
         CPlayerSettings settings;
-        if (!waitFor(*game, kStepLimitMs, [&] {
-                return readSettings(settings) && strcmp(settings.get("gamedata6"), "1") == 0;
-            }))
-            return ::testing::AssertionFailure() << "the toggle was not saved\n" << log();
-        if (strcmp(settings.get("musicvolume"), "0") == 0)
-            return ::testing::AssertionFailure() << "the volumes were saved with the toggle";
+        auto saved = waitFor(*game, kStepLimitMs, [&] {
+            return readSettings(settings) && strcmp(settings.get("gamedata6"), "1") == 0;
+        });
+        if (!saved)
+            return ::testing::AssertionFailure()
+                   << "no saved toggle from a running game: " << saved.message() << "\n" << log();
+        // A volume that is 0 by now could not show what the end saves.
+        for (const char* volume : kVolumes)
+            if (strcmp(settings.get(volume), "0") == 0)
+                return ::testing::AssertionFailure()
+                       << volume << " was already 0 when the toggle was saved";
         return ::testing::AssertionSuccess();
     }
 
     // A tap in the open sky starts a game: the start screen's jukebox button goes.
     ::testing::AssertionResult startPlaying() {
         if (!click(384, 230)) return ::testing::AssertionFailure() << "no click in the sky";
-        if (!waitFor(*game, kStepLimitMs, [this] { return jukeboxShows(false); }))
-            return ::testing::AssertionFailure() << "no game started\n" << log();
+        auto gone = waitFor(*game, kStepLimitMs, [this] { return jukeboxShows(false); });
+        if (!gone)
+            return ::testing::AssertionFailure()
+                   << "no game started: " << gone.message() << "\n" << log();
         return ::testing::AssertionSuccess();
     }
 
     void end(Ending ending) {
+        // A game that is gone already would pass for one that the session's end has ended.
+        ASSERT_FALSE(game->waitForExit(0))
+            << "the game ended before its session, " << describeStatus(game->status()) << "\n"
+            << log();
         switch (ending) {
             case Ending::kTerminate:
                 game->signal(SIGTERM);
@@ -254,7 +280,7 @@
         CPlayerSettings settings;
         ASSERT_TRUE(session.readSettings(settings));
         EXPECT_STREQ(settings.get("gamedata6"), "1");
-        for (const char* volume : {"musicvolume", "sfxvolume", "ambientvolume"})
+        for (const char* volume : kVolumes)
             EXPECT_STREQ(settings.get(volume), "0") << volume;
     }
 }
